When a recording cannot be converted for the viewer, the refusal should always say why, and today it sometimes does not. If the association store cannot be used, `lookupCalFile` raises a `StoreError`, which is not turned into the promised `OutputReadError`. If the conversion puts no output in place, the outcome and the system's error are discarded and the user sees only the log, which may not hold the reason or may be blank. Error texts also appear twice in it. Please make these refusals state their reason, with each error text once and no trailing line break.

A recording that cannot be shown must end in an `OutputReadError` whose text tells the user what went wrong. The present code falls short of that in the store lookup, in the handling of the conversion's result, and in the way the log becomes the refusal text. All three concern the same message, so I treat them together.

The store lookup is the most serious case. `associatedCalFile` wraps `lookupCalFile` in a `try` that catches only `KeyStoreError`. The associations header says that a store that cannot be used raises `StoreError`, and the two classes are unrelated except that both derive from `std::runtime_error`. A damaged or busy store therefore passes the existing handler. The exception then leaves the front end in the middle of the driver's work, and `failure_` is never set.

Take a store file that another connection keeps locked, so that `lookupCalFile` throws a `StoreError` whose `cause()` is a `StoreFault` of kind `Busy`. Under the present lines, `associatedCalFile` does not return at all. Under the new lines it sets `failure_` to `describeStoreFault(*fault)` and returns `std::nullopt`. The driver's contract defines that answer as a store that cannot be used, for which the file fails. The refusal then carries the sentence that names the store.

I prefer the fault's description to `error.what()` because the `StoreError` message names the value, while the cause says what is wrong with the store. It is also the text that `KeyStoreError` is built from, so both handlers give the user the same wording for the same fault. A `StoreError` can also have no cause, for example after a failed typed read. In that case `cause()` is null and the message itself is the best text there is. I keep the `KeyStoreError` handler, since nothing here proves that a backend error can never arrive directly.

Catching `std::runtime_error` in that place would be shorter, but it would also treat unrelated errors as store trouble. Two named handlers say exactly which failures count as an unusable store, and anything unexpected still propagates as it does now.

The second gap is at the end of `convertRecording`. The result of `convertPrepared` is asked only whether it is `written()` and is then dropped. A `FileResult` holds an outcome and, for `SystemFailure`, the system's error number in `systemError`. Neither reaches the user, who gets whatever `refusal` finds in `failure_` or `log_`. The processing side probably logs a reason in many of these cases, but the refusal should not depend on that.

Suppose the log holds only "Reading A.BIN" and a line break, and the temporary folder's disk fills up, so the result is `SystemFailure` with `systemError` equal to `ENOSPC`. Today the text after "could not be converted for viewing:" is just "Reading A.BIN" and the line break. With the change that line is followed by "The recording could not be read or its output could not be written: No space left on device." on a Linux system, where that is the usual wording for this error number.

Calling the driver's `finish` step would be the obvious alternative, because reporting results is its job. However, its report of a failed conversion names the file after the log has told why, and this front end would probably receive it through `reportFailure`. That would fill `failure_`, and `refusal` prefers `failure_` to the log, so the more useful log text would disappear. Reading the result directly and placing its sentence after the log loses nothing, and it leaves the question of storing an association out of the viewer's path.

The sentence depends on the outcome. `SystemFailure` quotes the system's message, or omits that part when `systemError` is 0, because a message for error 0 would read like success. `NotWritten` says that there was nothing to write or that the output must not be written, which is all that this outcome means. `InvalidLevel` names the level and the range 0 to 4. `Cancelled` gets a sentence too, although I expect it never to occur while nobody watches the progress. The three outcomes that count as written give an empty text. I use `std::generic_category()` because the files are handled as C streams, so the number is most likely an `errno` value.

The third gap is the log text itself. `errorBox()` returns `logSink()`, yet the error box receives its texts after the sink has had them, so each error text is appended to `log_` twice. Returning an empty sink would be wrong, because an empty error box sends the text to stderr. A callable that does nothing keeps stderr quiet and leaves one copy in the log. This relies on the order that the `Log` and driver headers both state.

In `refusal`, the choice between `failure_` and `log_` stays as it is, and trailing blanks and line breaks are removed from the chosen text. When that leaves nothing, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears the whole string, so a log of nothing but line breaks counts as empty. If the result's sentence is empty as well, the message says that no reason was given instead of stopping after the colon. The calls that pass only a path keep working through a default argument.

One imperfection remains that I accept. If the processing side has already logged the system's message, the refusal quotes it a second time within the closing sentence. Searching the log for matching words would be fragile, and a repeated cause is far better than a missing one. I also keep the whole log rather than only its error texts, because a reason may have been logged as an ordinary message.

Tests can go through `viewerInputFor`. One should damage the user's store, open a recording without a fixed calibration file, and expect an `OutputReadError` that contains the fault's description. Another should use a recording that identifies correctly but holds no spectra, which probably ends as `NotWritten`, and check that the refusal has a reason and does not end in a line break. A recording whose conversion logs an error should show that text once. A recording that converts must still return its output path and its folder.

@@ -4,7 +4,7 @@
  * RecordingFrontEnd, which answers every driver question from RecordingOptions and the stored
  * associations. The output goes into a fresh temporary folder, whose shared pointer returns with
  * the output path in ViewerInput. Each refusal becomes an OutputReadError carrying the text the
- * front end kept.
+ * front end kept, followed by what the conversion's result says when it put no output in place.
  */
 #include "app/viewer_recordings.h"
 
@@ -14,9 +14,12 @@
 #include "readback/output_reader.h"
 #include "store/associations.h"
 #include "store/key_store.h"
+#include "store/reg_def.h"
 #include "conversion/output_name.h"
 
 #include <QTemporaryDir>
+
+#include <system_error>
 
 namespace {
 
@@ -39,14 +42,23 @@
         // within convertRecording.
         return [this](const char* text) { log_ += text; };
     }
-    // Error-box texts join the same log, so they reach the refusal when no failure text was kept.
-    Log::Sink errorBox() override { return logSink(); }
+    // The log has each error text before the error box gets it, so the box keeps nothing. It is not
+    // left empty, because an empty one sends the text to stderr.
+    Log::Sink errorBox() override
+    {
+        return [](const char*) {};
+    }
     std::optional<std::string> associatedCalFile(const std::string& serial) override
     {
-        // A key-store error is kept as the refusal text, unless a later report replaces it, and
-        // the lookup answers none.
+        // Why the store cannot be used is kept as the refusal text, unless a later report replaces
+        // it, and the lookup answers none. A StoreError's own message names the value, so the
+        // store's fault is preferred when there is one.
         try {
             return lookupCalFile(serial);
+        } catch (const StoreError& error) {
+            const StoreFault* fault = error.cause();
+            failure_ = fault ? describeStoreFault(*fault) : error.what();
+            return std::nullopt;
         } catch (const KeyStoreError& error) {
             failure_ = error.what();
             return std::nullopt;
@@ -63,11 +75,21 @@
     // Another instrument's calibration is accepted only under --cal-any-serial.
     bool useForeignCalibration(const ForeignCalibration&) override { return options_.calAnySerial; }
 
-    // Why the recording was not converted.
-    std::string refusal(const std::string& path) const
+    // Why the recording was not converted. The ending is what the conversion's result says; it is
+    // empty when the recording was refused before it was converted.
+    std::string refusal(const std::string& path, const std::string& ending = {}) const
     {
         // A reported failure is preferred; without one, the whole log becomes the reason.
-        const std::string why = failure_.empty() ? log_ : failure_;
+        std::string why = failure_.empty() ? log_ : failure_;
+        // Log texts end in line breaks; a text of nothing else is no reason and becomes empty.
+        why.erase(why.find_last_not_of(" \t\r\n") + 1);
+        if (!ending.empty()) {
+            if (!why.empty())
+                why += "\n";
+            why += ending;
+        }
+        if (why.empty())
+            why = "no reason was given.";
         return path + " could not be converted for viewing: " + why;
     }
 
@@ -81,6 +103,32 @@
 } // namespace
 
 namespace {
+
+// What the result of a conversion says when no output was put in place, as a sentence to follow the
+// log, which may lack the reason. Empty when the output is in place.
+std::string unwrittenReason(const FileResult& result, int level)
+{
+    switch (result.outcome) {
+    case ConversionOutcome::SystemFailure: {
+        std::string reason = "The recording could not be read or its output could not be written";
+        // The message of error number 0 would read like success.
+        if (result.systemError != 0)
+            reason += ": " + std::generic_category().message(result.systemError);
+        return reason + ".";
+    }
+    case ConversionOutcome::NotWritten:
+        return "There was nothing to write, or the output must not be written.";
+    case ConversionOutcome::InvalidLevel:
+        return "Processing level " + std::to_string(level) + " is not between 0 and 4.";
+    case ConversionOutcome::Cancelled:
+        return "The conversion was cancelled.";
+    case ConversionOutcome::Converted:
+    case ConversionOutcome::SpectraSkipped:
+    case ConversionOutcome::StoppedEarly:
+        break;
+    }
+    return {};
+}
 
 ViewerInput convertRecording(const std::string& path, const RecordingOptions& options)
 {
@@ -103,8 +151,9 @@
     const std::string beside = outputFileName(path, options.level, OutputForm::Text);
     file->conversion.outputPath =
         folder->filePath(QString::fromStdString(beside.substr(fileNameStart(beside)))).toStdString();
-    if (!ConversionDriver::convertPrepared(*file).written())
-        throw OutputReadError(frontEnd.refusal(path));
+    const FileResult result = ConversionDriver::convertPrepared(*file);
+    if (!result.written())
+        throw OutputReadError(frontEnd.refusal(path, unwrittenReason(result, file->conversion.options.level)));
     // The folder's shared pointer keeps the directory alive as long as the returned ViewerInput
     // holds it; QTemporaryDir removes it when destroyed.
     return {file->conversion.outputPath, folder};
